Tips need better placement near screen edges. Near the bottom of a screen, a tip is pushed up over the mouse or control it describes, or opens below the visible area. Beside a second monitor, a centred tip can land on the wrong one. A tip should open on the screen of its mouse position or control and stay clear of it: below when there is room, otherwise above, right or left, overlapping only when no side has room. A visible centred tip should also follow its control when that control moves or resizes within its parent. Tips that already fit below must stay where they are today.

showTip settles the position in two steps. It first picks a wanted point, either 20 pixels below the mouse or two pixels below the control and centred on it. It then asks QGuiApplication::screenAt for the screen at that point and clamps the point into the available area. Both steps are reasonable in the middle of a screen, and both go wrong at its edges.

The first fault is the vertical clamp. Take a screen whose available area ends at y 1039 because a 40-pixel taskbar sits below it, a mouse at y 1030 and a tip 60 pixels high. The wanted y is 1050, and the clamp reduces it to 1039 - 60 = 979. The tip then spans y 979 to 1038 and, when no horizontal clamp applies, starts at the mouse's own x, so it opens over the mouse.

That is worse than an ugly position. The tip is a window of its own, so unless the tool asked for a transparent tip, the control underneath probably receives a Leave as soon as the tip covers the mouse. Leaving the tool hides the tip, after which the control probably gets an Enter again, so the tip may flicker instead of staying readable.

The second fault is the screen lookup itself, because it uses the wanted point and not the thing the tip belongs to. On a single 1080-pixel screen without a taskbar, a mouse at y 1065 gives a wanted y of 1085. No screen contains that point, screenAt returns null, the clamp is skipped, and the whole tip opens below the visible area. If another monitor sits underneath, the tip opens there instead.

Centred tips have the same problem sideways. Suppose two 1920-pixel screens stand side by side and a 60-pixel control starts at x 1930 on the right one. A 300-pixel tip wants x 1960 - 150 = 1810, which belongs to the left screen, so the clamp moves it to 1919 - 300 = 1619. The tip ends up entirely on the monitor that does not show the control.

All of these come from the same cause: the code keeps only a point and forgets the rectangle that the tip must stay clear of. I therefore want to start from an anchor rectangle. For a centred tip it is the control's global rectangle, and for the others it is a small square at the mouse position that stands for the pointer. From the anchor I can choose the screen, and then the side.

Swapping to the upper side only when the clamp changes y would be a smaller fix, but it would leave the screen lookup wrong and would have no answer for a tall control that fills most of the screen height. I prefer an ordered choice of below, above, right and left. Below stays first because it is today's position. If no side has room, I fall back to the clamped position below, which may overlap the anchor but keeps as much of the tip on the screen as possible.

The pointer square needs a size that preserves the present offset. With 18 pixels for the square and a gap of two pixels, the position below the mouse is still 20 pixels down, and a centred tip keeps its two pixels. The same gap then separates the tip from the mouse when it goes above. In the taskbar example the tip gets y 1030 - 2 - 60 = 968 and ends at 1027, and in the example without a taskbar it gets 1003 and ends at 1062.

For the mouse, screenAt on the mouse position is the right lookup. I should not measure the pointer square there, because near the right edge most of that square can lie on the neighbouring monitor. A control can itself straddle two screens, so for controls I take the screen that shows the largest part of the rectangle. In the two-monitor example that is the right screen, and the tip is clamped to x 1920. If no screen shows the anchor, I keep the unclamped position below it, since there is no area to fit into.

I want to keep the clamp's exact bound, area.right() - w->width() and its vertical counterpart, even though it leaves one pixel free at the far edge. The test for room below uses the same bound. That way a tip that fits below on the same screen gets the coordinates it gets today, and positions change only where the old result was pushed out of place or measured against another screen.

A centred tip has one more way to end up in the wrong place: its control can move or change size while the tip is visible, for example when a layout reacts to new content. The event filter does nothing for Move and Resize today, so the tip stays at the old position. Once the placement is a separate calculation, handling these two events is cheap. It applies only to the tool whose tip is pending or shown, and only while the window is visible. Tips at the mouse should not react, because their anchor is not the control.

Following needs the tip's full size, and the window's current size is not safe for that, since the grow animation changes the geometry while it runs. I will remember the size in Shared right after adjustSize and calculate from that. When the control moves during the animation, I stop the animation and set the final geometry directly; otherwise its next step would overwrite the new position. The hide timer is not touched, so following does not prolong a tip. Moving the whole top-level window does not send Move to the controls inside it, and I leave that case alone.

The calculation can live beside the other helper functions and take the control and the centred flag, because Tool is a private type of clsTooltip and the header does not have to change. The header describes CenteredTooltip as centred below the control, which remains true wherever there is room. Callers pass the same arguments as before, and the table that calls AddTool and SetDelayTimes needs nothing new.

Tests should pin the unchanged case first: a centred tip with room below keeps its two-pixel gap. Then a control close to the bottom of the available area should get a tip whose geometry lies inside the area and does not intersect the control. A control almost as tall as the screen should get its tip at the right, or at the left when the right has no room. Finally, moving the control while its centred tip is visible should move the tip with it, and a tip at the mouse should stay where it is.

@@ -5,7 +5,9 @@
  * filters its controls' events. Entering a tool marks it as pending and starts the show timer,
  * whose timeout looks the tool up again, then styles, sizes, places and shows the window and
  * starts the hide timer. Leaving, clicking, scrolling or hiding the tool, or the hide timer
- * running out, hides the window through hideTip.
+ * running out, hides the window through hideTip. A tip goes below the mouse or its control, or to
+ * another side of it where the screen has no room below, and a visible centred tip follows its
+ * control when that moves or changes size.
  */
 #include "common/tooltip.h"
 
@@ -34,6 +36,12 @@
 // Length of the grow-from-centre animation, used only by tools with a non-zero show mode and no
 // balloon.
 constexpr int kAnimationMs = 200;
+// Side of the square, with the mouse position at its top left, that a tip at the mouse keeps clear
+// of so that the pointer does not cover it.
+constexpr int kPointerSize = 18;
+// Free pixels between a tip and the pointer square or control it belongs to; below the mouse this
+// makes 18 + 2 = 20 pixels.
+constexpr int kTipGap = 2;
 
 // The desktop's own delays: the initial one, ten times that before a tip hides
 // by itself, and a fifth of it between tips.
@@ -68,6 +76,8 @@
   QPointer<QWidget> pendingControl;
   // When a visible tip was last hidden by the mouse leaving its tool; -1 never.
   int64_t hiddenAtMs = -1;
+  // Full size of the tip last shown; the window itself can be smaller while the animation runs.
+  QSize tipSize;
 };
 
 // Null while no instance lives; created by the first constructor.
@@ -156,6 +166,73 @@
   if (alignment & TipAlignCenter) return Qt::AlignHCenter | Qt::AlignTop;
   if (alignment & TipAlignRight) return Qt::AlignRight | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The screen that shows the largest part of `area`, or nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Moves `start` so that `length` pixels from there lie between `low` and `high`; a length that
+// does not fit starts at `low`. Between 0 and 1919, a length of 300 at 1800 moves to 1619.
+int fitStart(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Where the tip of shared->tipSize goes: beside the control when `centered`, else beside the
+// mouse. The sides are tried in the order below, above, right, left.
+QRect tipGeometry(const QWidget* control, bool centered) {
+  const QSize size = shared->tipSize;
+  // The anchor is what the tip must not cover. Its own screen counts, not the one at the tip's
+  // corner, which can be a neighbouring screen or none at all.
+  QRect anchor;
+  QScreen* screen = nullptr;
+  // Where the tip starts along the anchor's horizontal and vertical edges.
+  QPoint along;
+  if (centered && control) {
+    anchor = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    screen = screenShowing(anchor);
+    along = QPoint(anchor.left() + anchor.width() / 2 - size.width() / 2,
+                   anchor.top() + anchor.height() / 2 - size.height() / 2);
+  } else {
+    const QPoint mouse = QCursor::pos();
+    anchor = QRect(mouse, QSize(kPointerSize, kPointerSize));
+    screen = QGuiApplication::screenAt(mouse);
+    along = mouse;
+  }
+  const int below = anchor.top() + anchor.height() + kTipGap;
+  // Without a screen there is no area to fit the tip into.
+  if (!screen) return QRect(QPoint(along.x(), below), size);
+
+  const QRect area = screen->availableGeometry();
+  const int above = anchor.top() - kTipGap - size.height();
+  const int right = anchor.left() + anchor.width() + kTipGap;
+  const int left = anchor.left() - kTipGap - size.width();
+  QPoint at(along.x(), below);
+  // With an area ending at y 1039 and the mouse at y 1030, a 60-pixel tip does not fit at 1050 and
+  // goes above, to 968. When no side has room the tip stays below and may cover the anchor.
+  if (below > area.bottom() - size.height()) {
+    if (above >= area.top())
+      at = QPoint(along.x(), above);
+    else if (right <= area.right() - size.width())
+      at = QPoint(right, along.y());
+    else if (left >= area.left())
+      at = QPoint(left, along.y());
+  }
+  at.setX(fitStart(at.x(), size.width(), area.left(), area.right()));
+  at.setY(fitStart(at.y(), size.height(), area.top(), area.bottom()));
+  return QRect(at, size);
 }
 
 }  // namespace
@@ -322,6 +399,16 @@
       // the full show delay.
       if (shared->pendingOwner == this && shared->pendingControl == watched) hideTip(false);
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A centred tip goes along with its control; a tip at the mouse stays where it appeared.
+      if (tool->centered && shared->pendingOwner == this && shared->pendingControl == watched &&
+          shared->window->isVisible()) {
+        // A running animation would move the window back to the old place.
+        shared->animation->stop();
+        shared->window->setGeometry(tipGeometry(tool->control, true));
+      }
+      break;
     case QEvent::ToolTip:
       return true;  // this tool's tip is ours, not the widget's own
     default:
@@ -363,30 +450,12 @@
   // Two pixels of base padding plus the tool's margin: a margin of 4 gives 6 pixels on each side.
   const int pad = 2 + tool.margin;
   w->layout()->setContentsMargins(pad, pad, pad, pad);
-  // The window takes its size from the laid-out labels here, because the centring and clamping
-  // below use that size.
+  // The window takes its size from the laid-out labels here, because tipGeometry places a tip of
+  // that size, now and when the control moves later.
   w->adjustSize();
-
-  // At the mouse, or centred below the control.
-  QPoint at;
-  if (tool.centered && tool.control) {
-    QPoint below = tool.control->mapToGlobal(QPoint(tool.control->width() / 2,
-                                                   tool.control->height()));
-    // A 100-pixel control at global x 300 with a 60-pixel tip puts the tip at x 350 - 30 = 320,
-    // two pixels below the control.
-    at = QPoint(below.x() - w->width() / 2, below.y() + 2);
-  } else {
-    // 20 pixels below the mouse, so the cursor does not cover the tip.
-    at = QCursor::pos() + QPoint(0, 20);
-  }
-  // On a screen spanning x 0 to 1919, a 300-pixel tip at x 1800 moves to 1619; a tip wider than
-  // the screen goes to its left edge; with no screen at the point, nothing is clamped.
-  if (QScreen* screen = QGuiApplication::screenAt(at)) {
-    QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - w->height())));
-  }
-  QRect full(at, w->size());
+  shared->tipSize = w->size();
+
+  const QRect full = tipGeometry(tool.control, tool.centered);
   // Grows from a 1-by-1 rectangle at the tip's centre to full size over 200 ms; balloons and show
   // mode 0 appear at full size at once.
   if (tool.showMode != 0 && !tool.balloon) {
